An action keeps a check mark that its update rule no longer gives. When a rule that ticked a command stops answering about the check, or is removed, the next update restores the action's text but leaves it ticked and checkable. CmdUI promises no check mark by default. A refused click has a similar effect: Qt has already flipped the tick, and it stays wrong although the command did not run. Ticks that rules set should go once the rules stop giving them, and a refused click should leave the action showing the rule's current answer. Check marks that an action's owner manages must stay untouched.

ApplyToAction treats the text and the check mark of an action differently. The text falls back to m_actionTexts[id] when state.text is empty, and the comment there says that this undoes a rule's earlier text. The check mark has no such fallback. The branch runs only when state.check holds a value, so an empty answer leaves whatever the last answer put on the action.

The header settles what should happen. CmdUI says that what a rule leaves alone keeps its default, and for the check that default is no check mark. A rule that calls SetCheck(1) only while some mode is on is therefore a legitimate rule. Today its action is ticked when the mode starts and remains ticked after the mode ends.

The second case comes from how Qt handles a click. For a checkable action, QAction flips the checked state before it emits triggered, apart from the checked member of an exclusive group. The slot connected in GetAction calls Invoke(id) and drops the result. The header says that Invoke returns false when the command did not run, either because the rule disables it now or because the id has no handler. In both cases the flipped tick stays, and the slot does nothing about it. An idle pass may repair it if some event has marked the router dirty, but a router with idle updates switched off, as at least one dialog has, gets no such pass.

The simplest remedy for the first case would be to untick every action whenever state.check is empty. That is wrong, because an action can be made checkable and ticked by the code that fetched it through GetAction, with no rule involved. Such a tick belongs to its owner, and the present code leaves it alone. I need to know whether the tick on an action came from a rule, so something has to be remembered per action.

I keep that memory as a dynamic property on the action. The file already reads kManualUpdateProperty from an action in the same function, so this follows an existing habit, and it needs no new member in the class declaration. The property is written when a rule first answers about the check, and its value is whether the action was checkable before that answer. When the answer goes away, the property is cleared, the action is unticked, and the remembered checkable state is put back.

Restoring the checkable state matters as much as removing the tick. If the action stayed checkable, Qt would tick it on the next click, and no rule would answer to correct that. Unticking comes before setCheckable, so the checked state is cleared while the action is still checkable and does not linger underneath. One limit follows: if the owner calls setCheckable(true) only after a rule has already answered, the remembered value is still the earlier one, and that is what comes back.

Take a plain action for id 100 whose rule first calls SetCheck(1) and later leaves the check alone. After the first update it is checkable and ticked, both under the present code and under the new code. After the later update, the present code skips the branch, so isCheckable() and isChecked() both stay true. The new code finds the remembered value false, so both become false. If the owner had made the same action checkable beforehand, the remembered value is true, and the action ends unticked but still checkable.

For the refused click, take an action whose rule answers SetCheck(1) and was enabled at the last update, but whose rule now disables it. Triggering it makes Qt change the tick from true to false, and then Invoke returns false. Today the action remains unticked and enabled. With the change, the slot applies QueryState(id) to the action again, so it is ticked and disabled, which is what the rule says. An action that a rule enables but that has no handler stays enabled and gets its tick back.

I reapply the state only when Invoke returns false. After a successful run the router is dirty, and the regular update is responsible for the new state. Staying out of that path also avoids touching the router after a handler that may have closed the window owning it, for example an exit command. The cost is one more query of the rule on a refused click, which is small, and Invoke remains the path for every trigger, as the header promises.

The property has a side effect that must be dealt with. Setting a dynamic property sends a DynamicPropertyChange event to the action, and eventFilter marks the router dirty for any type it does not list. The update pass would then cause another pass by its own bookkeeping, which is what the comment in that function wants to avoid. I therefore add a case that ignores the change when the property is this one. Other property changes still mark the router dirty, because a rule may test them.

Callers that use GetAction, SetActionText or QueryState need no change, since no signature or return value differs. An action for whose check mark no rule ever answered carries no property, so its check mark is left as it is by the update. The value 2 still shows as ticked, as an action has only two check states. What a caller can notice is that a rule's tick disappears when the rule goes silent, and that an action is brought up to date right after a refused trigger.

Tests should pin down the rule that stops answering, both by returning without SetCheck and by being removed, and should check isCheckable() as well as isChecked(). A second test should tick an owner's checkable action without any rule and confirm that UpdateCommandUI leaves it ticked. A third should switch idle updates off, trigger an action whose rule has just disabled it, and expect the old tick back and the handler not called. It is also worth checking that a rule's first tick during a pass does not by itself lead to another pass.

@@ -1,7 +1,8 @@
 /*
  * Runs commands from tables keyed by id or id range and keeps their actions in step with what the
  * update rules answer. A triggered action goes through Invoke, which queries the state afresh, and
- * then Execute, which picks the handler and marks the router dirty. Events seen by the
+ * then Execute, which picks the handler and marks the router dirty. An action whose command is
+ * refused takes its state again at once, as Qt may have flipped its tick by then. Events seen by the
  * application-wide filter can set that mark too. Just before the event loop waits, a dirty router
  * runs UpdateCommandUI, at once or through a single-shot timer. The tables and marks have no lock,
  * so calls belong on the router's own thread.
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace vexlo::platform::ui {
 
@@ -28,6 +31,34 @@
 
 // The shortest time between two idle updates; a burst of events runs one update.
 constexpr int kIdleUpdateIntervalMs = 100;
+
+// Set on an action for as long as a rule answers for its check mark. The value tells whether the
+// action was checkable before the rule's first answer.
+constexpr const char* kCheckableBeforeRuleProperty = "vexloCheckableBeforeRule";
+
+// Shows a rule's answer as the action's check mark, or takes the mark back when the rule has
+// stopped giving one.
+void ApplyCheckToAction(QAction* action, const std::optional<int>& check)
+{
+    const QVariant checkableBefore = action->property(kCheckableBeforeRuleProperty);
+    if (check) {
+        if (!checkableBefore.isValid())
+            action->setProperty(kCheckableBeforeRuleProperty, action->isCheckable());
+        // An action has only two check states, so 1 and 2 both show as ticked.
+        action->setCheckable(true);
+        action->setChecked(*check != 0);
+        return;
+    }
+    // No rule has ticked or unticked this action, so a mark on it is its owner's to keep.
+    if (!checkableBefore.isValid())
+        return;
+    // An invalid value removes the property.
+    action->setProperty(kCheckableBeforeRuleProperty, QVariant());
+    // Unticked while still checkable, so no checked state lingers under an uncheckable action.
+    action->setChecked(false);
+    // Left checkable, a plain action would be ticked by Qt at its next click.
+    action->setCheckable(checkableBefore.toBool());
+}
 
 } // namespace
 
@@ -174,7 +205,14 @@
     m_actionTexts[id] = text;
     action->setText(text);
     action->setIcon(GetCommandIcon(id));
-    connect(action, &QAction::triggered, this, [this, id] { Invoke(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        // Qt flips the tick of a checkable action before this signal. A command that ran has
+        // marked the router dirty for the next pass; a refused one has not, so its action takes
+        // the rule's answer again here. Nothing is touched after a handler that ran, since it may
+        // have ended the router.
+        if (!Invoke(id))
+            ApplyToAction(action, QueryState(id));
+    });
     // Stored before the first query, so a rule that asks for this same action finds it instead of
     // making a second one. The id in its data and the default text must also be set by then, as
     // ApplyToAction reads both.
@@ -199,11 +237,7 @@
     // mark and text are still updated.
     if (!action->property(kManualUpdateProperty).toBool())
         action->setEnabled(state.enabled);
-    if (state.check) {
-        // An action has only two check states, so 1 and 2 both show as ticked.
-        action->setCheckable(true);
-        action->setChecked(*state.check != 0);
-    }
+    ApplyCheckToAction(action, state.check);
     // Falling back to the stored text also undoes a rule's earlier text once the rule stops
     // setting one.
     action->setText(state.text ? *state.text : m_actionTexts[id]);
@@ -252,12 +286,19 @@
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event)
 {
     // Whatever the loop handles may change what the rules test; what the update pass itself
-    // causes (repaints, relayouts, its own timer) does not, so the updates come to rest.
+    // causes (repaints, relayouts, its own timer, its own property on an action) does not, so the
+    // updates come to rest.
     switch (event->type()) {
     case QEvent::Paint:
     case QEvent::UpdateRequest:
     case QEvent::UpdateLater:
     case QEvent::LayoutRequest:
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Only the pass's own bookkeeping is left out; a rule may test any other property.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+            != kCheckableBeforeRuleProperty)
+            m_dirty = true;
         break;
     case QEvent::Timer:
         // The router's own timer already runs the pass from its timeout; marking it dirty here
